Opening the Advanced Settings dialog does more work on the GUI thread than its two lists need. The texts of the video size and frame rate lists pass through a temporary std::string on their way to Qt, and the combo boxes take their entries one at a time, so they go through a model insertion for each entry. Please make filling these two lists cheaper. The dialog must look and behave as it does now: the same texts in the same order, since the settings depend on an entry's position in its list.

The constructor fills two combo boxes, and it does so in the most piecemeal way available. The `text` lambda calls `LangText`, which returns an owned `std::string`, and then converts it with `QString::fromStdString`. Each result goes straight into `addItem`. The video size list does this twice, and the frame rate list does it once for each element of `kFrameRateTexts`.

Two costs here buy nothing. The first is the intermediate `std::string`: it is built, read once by the UTF-8 decoder and destroyed, and a text too long for the small-string buffer also costs a heap allocation. The second is the insertion pattern. Each `addItem` is a separate row insertion in the combo box's model, with its own about-to-insert and inserted signals, and the combo box reacts to each round even though nobody can see the list yet.

I should be honest about the scale. This is not a per-frame path; it runs once per dialog construction, on the GUI thread, between the user's click and the window appearing. The saving is small in absolute terms, so the change has to be simple and must not alter any result. Within this constructor, though, filling the lists is the repeated work, so it is the right place to tighten.

For the conversion, `CLanguage` also offers `GetLangText`, which takes the same key and id and returns a `const char*` into a buffer of the calling thread. `QString::fromUtf8` can decode directly from it. The catch is the lifetime: the pointer is valid only until that thread's next lookup. Collecting several pointers first and converting them afterwards would therefore give wrong texts. I put the lookup and the decoding into one small function, `LookUpText`, so the `QString` owns its characters before another lookup can start on that thread.

For the insertions, `addItems` takes a `QStringList` and, with the combo box's default model, puts all of the rows in as one block. So I want the texts of a list complete before the widget is touched. Two file-local functions do that: `VideoSizeTexts` returns the two sizes, and `FrameRateTexts` walks `kFrameRateTexts` and reserves room for its length up front. With those in place the lambda has no caller left, so it goes, together with its comment about capturing the language by reference.

I considered keeping the `addItem` loops and blocking signals or updates around them. That is worse, because the combo box depends on its model's signals to keep its own state right, and the separate insertions would still take place. Filling a list only when its popup opens would save more, but `VideoSizeCombo()` and `FrameRateCombo()` hand the widgets out, and a caller may rightly expect filled lists. Keeping the texts between dialogs would raise the question of what happens when the language file changes, which is a poor trade for a gain this small.

Order is the one thing that must not slip. The form carries an item's position, not its text, so full size has to stay at index 0 and half size at index 1. The elements of a braced initializer list are evaluated from left to right, and they land in the `QStringList` in that order. The rates are appended in the order of the array, so an item's index still equals its position in `kFrameRateTexts`. I move the remarks about this next to the functions that now decide the order.

Take the frame rate list as an example. `kFrameRateTexts` has nine entries, beginning with `IDS_STRING_15FPS` and ending with `IDS_STRING_1FPS`. Under the present lines that means nine `LangText` calls, nine temporary `std::string` objects and nine insertions. Under the new lines it means nine `GetLangText` calls, no `std::string` in this code and one insertion of nine rows. In both cases `IDS_STRING_5FPS` ends up at index 4. For the video size list, two temporaries and two insertions become no temporaries and one insertion.

An edge case is a key that the language file lacks. Both lookups are documented to answer with a single space then, and that space becomes an item like any other, so the later positions do not shift. Non-ASCII texts are fine as well, because `fromStdString` and `fromUtf8` both decode UTF-8. Another is the current item: a combo box that was empty makes its first row current after either kind of insertion, so the selection of the current settings, which the header comment places after the filling, starts from the same state.

What this does not reduce is the number of lookups. With a language file in use, a lookup probably has to consult that file, and that may well outweigh what I save here. Any improvement there belongs in `CLanguage`, not in a dialog, so I leave it alone. I also rely on `LangText` being the same lookup as `GetLangText` returned as an owned string, which is how the class describes it.

A test should pin down the visible result rather than the speed. It can build the dialog with the viewer's table, then check that the video size combo box has two items and the frame rate combo box nine, and that each item's text equals what `LangText` gives for the key and id at that position. Comparing every position matters, because a mistake with the shared lookup buffer would show up as repeated texts. A second case with a language file containing non-ASCII texts would cover the decoding.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two lists and a slider, and moves settings between these controls and the
- * values through an AdvancedForm. The constructor fills the lists and sets the slider's range
- * before it selects the current settings. OK runs accept, which reads the controls back into a
- * form and hands it to TakeAdvancedForm; Cancel goes to reject and skips that step.
+ * values through an AdvancedForm. The constructor looks up all texts of a list before it puts them
+ * into the combo box in one insertion. It fills the lists and sets the slider's range before it
+ * selects the current settings. OK runs accept, which reads the controls back into a form and
+ * hands it to TakeAdvancedForm; Cancel goes to reject and skips that step.
  */
 #include "viewer/ui/advanced_settings_dialog.h"
 
@@ -11,28 +12,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "common/language.h"
 #include "viewer/core/advanced_form.h"
 
 using namespace halv::lindqvar;
 
+namespace {
+
+// One text of the user interface, decoded straight from the lookup's buffer. That buffer is valid
+// only until this thread's next lookup, so the pointer must not be kept: the QString returned here
+// owns its characters.
+QString LookUpText(const CLanguage& language, const char* key, int id) {
+  return QString::fromUtf8(language.GetLangText(key, id));
+}
+
+// The form carries the item's position, not its text, so the order of these two texts is part of
+// the meaning of size_item.
+QStringList VideoSizeTexts(const CLanguage& language) {
+  return {LookUpText(language, "IDS_STRING_FULL_VIDEO_SIZE", IDS_STRING_FULL_VIDEO_SIZE),
+          LookUpText(language, "IDS_STRING_HALF_VIDEO_SIZE", IDS_STRING_HALF_VIDEO_SIZE)};
+}
+
+// A text's index equals its position in kFrameRateTexts, and rate_item relies on that.
+QStringList FrameRateTexts(const CLanguage& language) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(std::size(kFrameRateTexts)));
+  for (const RateText& rate : kFrameRateTexts) {
+    texts.append(LookUpText(language, rate.key, rate.id));
+  }
+  return texts;
+}
+
+}  // namespace
+
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(AdvanceValues& values, const CLanguage& language,
                                            QWidget* parent)
     : QDialog(parent), values_(values) {
   setWindowTitle(QStringLiteral("Advanced Settings"));
-  // Captures the language by reference, which is enough because the lambda is used only inside the
-  // constructor. The texts are therefore fixed once the dialog is built.
-  const auto text = [&language](const char* key, int id) {
-    return QString::fromStdString(language.LangText(key, id));
-  };
 
   video_size_ = new QComboBox(this);
-  // The form carries the item's position, not its text, so the order of these two additions is
-  // part of the meaning of size_item.
-  video_size_->addItem(text("IDS_STRING_FULL_VIDEO_SIZE", IDS_STRING_FULL_VIDEO_SIZE));
-  video_size_->addItem(text("IDS_STRING_HALF_VIDEO_SIZE", IDS_STRING_HALF_VIDEO_SIZE));
+  // addItems inserts the whole list at once, so the combo box handles its new rows a single time.
+  // The language is used only in this constructor: the texts are fixed once the dialog is built.
+  video_size_->addItems(VideoSizeTexts(language));
   auto* size_label = new QLabel(QStringLiteral("&Video size:"), this);
   // The ampersand in the label makes a shortcut key, and the buddy is the control that receives
   // the focus when it is pressed.
@@ -55,8 +82,8 @@
   ends->addWidget(new QLabel(QStringLiteral("Best"), this));
 
   frame_rate_ = new QComboBox(this);
-  // An item's index equals its position in kFrameRateTexts, and rate_item relies on that.
-  for (const RateText& rate : kFrameRateTexts) frame_rate_->addItem(text(rate.key, rate.id));
+  // A single insertion here too; the items keep the order of FrameRateTexts.
+  frame_rate_->addItems(FrameRateTexts(language));
   auto* rate_label = new QLabel(QStringLiteral("&Frame rate:"), this);
   rate_label->setBuddy(frame_rate_);
 
